A ball model's prefab can set its trail and its death effect only by number. Someone reading or writing `trailType` or `deadEffectType` in the file has to look up which look the number stands for, and a wrong number is easy to miss. Let prefab files give these two fields by the name of the look, such as "Cheese" or "Skull", spelled as in the C++ enums. Numbers must keep working exactly as they do now, since existing prefabs use them. A name that does not exist should be rejected with a message that lists the accepted names.

`trailType` and `deadEffectType` are both registered with the plain `Field` call. For an enum member, the registry's `ReadField` template reads an int and casts it to the enum, so the only spelling a prefab can use is the number. The file that describes a ball model therefore says 3 where the code says `PS_Yellow`, and nothing in the prefab explains the 3. These two settings are real choices among several looks: seven trail values including `None`, and four death effects. That makes them the fields where a bare number is hardest to read and easiest to get wrong.

The registry already has what I need. `Field` for a plain value is a thin wrapper that builds a setter and passes it to `Setter_`, which is public and returns the same `ComponentType&`. I can therefore write a small helper here, `NamedEnum`, that builds a setter from a member pointer and a table of names, and put it into the existing chain. An enum is not a reference, so the plain `Field` registers no remapper for it, and going through `Setter_` directly loses nothing when a prefab is copied.

I considered two other ways. Teaching the generic enum `ReadField` about names would affect every enum field in the registry, and it has no table to look names up in. `BallTrail` also declares `TypeName`, which turns a trail type into text, but relying on it would tie the prefab format to strings that probably serve another purpose, and it covers only the trail. An explicit table next to the field name follows the rule this file already states: the text is a contract with the prefab files and is independent of the C++ identifier. Renaming an enumerator then needs only the right-hand side of its entry changed. The comment at the top should say that the value names are text of the same kind.

The setter branches on the JSON type. Anything that is not a string goes to the same `engine::ReadField` call as today, so numbers, and whatever errors other types produce, behave as before. A string is looked up by exact match. If it is found, the member gets the enum value. If it is not, the setter returns false with an error listing the accepted names, and the member keeps its previous value. I keep the match case-sensitive, because one accepted spelling per look keeps the prefabs easy to search.

Take `"trailType": 3`. Today it is read as an int and becomes `PS_Yellow`; with the helper it takes the non-string branch and gives the same result. `"trailType": "Cheese"` is handed to the int reader today, which should refuse it; with the table it sets `BallTrail::TrailType::Cheese`. `"deadEffectType": "skull"` is refused in both cases, but the message becomes `expected a number or one of: Bomb Mud Pop Skull`. The names come out alphabetically because the table is a `std::map`, which is fine for a hint. The one visible change for a bad value is this text when the value is a string.

The `speedUp` fields stay on the plain `Field` call. Each of those enums has only `None` and a single effect, so a name there decides little more than on or off, and they can use the same helper if a tier ever gains a second kind. The tables do have to grow with their enums: a new trail look without an entry would still load by number but not by name. Keeping each table inside the registration of its field makes that easy to notice.

A test should load a `BallEntity` through the registry and check that every listed name produces its enumerator, with `None` for the trail among them because its value is negative. It should also check that a number gives the same result as before, and that an unknown name fails, leaves the member unchanged and names the accepted values in the error.

@@ -3,9 +3,14 @@
  * dialog can be set by name. Each Register call opens a chain for one type, and each Field ties a
  * text name to a member pointer. The text is independent of the C++ identifier: renaming a member
  * needs only the pointer changed here, whereas changing the text breaks files that use the old
- * name.
+ * name. Setter_ with NamedEnum ties an enum member whose values files may give by name as well as by
+ * number; those value names are text of the same kind.
  */
 #include "game/skins/SkinComponents.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/io/ComponentRegistry.h"
@@ -17,6 +22,28 @@
 #include "game/skins/BallSkinItem.h"
 #include "game/skins/DialogDailyBonus.h"
 #include "game/theme/BallChangeColor.h"
+
+namespace {
+
+// A setter for an enum field of T that takes one of `names` as well as the value's number.
+template <class T, class E>
+engine::ComponentType::Setter NamedEnum(E T::*member, std::map<std::string, E> names) {
+    return [member, names = std::move(names)](engine::Component& c, const nlohmann::json& j,
+                                              engine::FieldContext&, std::string& error) {
+        E& out = static_cast<T&>(c).*member;
+        if (!j.is_string()) return engine::ReadField(j, out, error);
+        const auto it = names.find(j.get<std::string>());
+        if (it != names.end()) {
+            out = it->second;
+            return true;
+        }
+        error = "expected a number or one of:";
+        for (const auto& [name, value] : names) error += " " + name;
+        return false;
+    };
+}
+
+}  // namespace
 
 void RegisterSkinComponents(engine::ComponentRegistry& registry) {
     registry.Register<BallSkinItem>()
@@ -34,12 +61,23 @@
     registry.Register<BallEntity>()
         .Field("isPlayScaleAnima", &BallEntity::isPlayScaleAnima)
         .Field("isPlayRotateAnima", &BallEntity::isPlayRotateAnima)
-        .Field("trailType", &BallEntity::trailType)
+        .Setter_("trailType", NamedEnum(&BallEntity::trailType,
+                                        {{"None", BallTrail::TrailType::None},
+                                         {"Blue", BallTrail::TrailType::Blue},
+                                         {"Green", BallTrail::TrailType::Green},
+                                         {"Brown", BallTrail::TrailType::Brown},
+                                         {"PS_Yellow", BallTrail::TrailType::PS_Yellow},
+                                         {"Cheese", BallTrail::TrailType::Cheese},
+                                         {"BrownBrown", BallTrail::TrailType::BrownBrown}}))
         .Field("speedUp01Type", &BallEntity::speedUp01Type)
         .Field("speedUp02Type", &BallEntity::speedUp02Type)
         .Field("speedUp03Type", &BallEntity::speedUp03Type)
         .Field("speedUp04Type", &BallEntity::speedUp04Type)
-        .Field("deadEffectType", &BallEntity::deadEffectType)
+        .Setter_("deadEffectType", NamedEnum(&BallEntity::deadEffectType,
+                                             {{"Pop", BallDead::DeadEffectType::Pop},
+                                              {"Bomb", BallDead::DeadEffectType::Bomb},
+                                              {"Skull", BallDead::DeadEffectType::Skull},
+                                              {"Mud", BallDead::DeadEffectType::Mud}}))
         .Field("isYellowPoint", &BallEntity::isYellowPoint)
         .Field("isRabbitPoint", &BallEntity::isRabbitPoint)
         .Field("ballChangeColor", &BallEntity::ballChangeColor);
